When the temporary PostgreSQL server cannot be set up, the exception hardly says why. It names a folder that has just been deleted, and the server log goes with it. A start that runs out of time can also leave a server process behind while its files are removed.

A failed setup should carry its cause in the exception: the system's reason, or the exit status and the last lines of what the programs and the server wrote. It should also leave no server running. Output of initdb and pg_ctl need not reach the console any more.

The constructor has four steps that can fail here: making the folder, handing it to the postgres user, running initdb, and starting the server with pg_ctl. Each one throws a std::runtime_error with a fixed sentence, and at most the folder name varies. The header promises an exception "with the reason when it cannot start", and these sentences name the step but not the reason.

The pg_ctl step is the worst of them. The server's own log goes to server.log inside folder_, which is the right place to look after a failed start. The failure branch calls remove_all on folder_ and then throws a message that points to that same folder. Whoever reads the message therefore finds neither the log nor the folder.

The same branch has a second problem. pg_ctl is called with -w and -t 60, so a non-zero status can also mean that the server is still starting after 60 seconds. In that case pg_ctl gives up waiting but does not end the server. The destructor cannot help, because it does not run for an object whose constructor throws. The files are then deleted underneath a live process, and that process may outlast the test run.

The server log alone is not enough, because initdb fails before any server exists and explains itself only on its output. RunProgram returns just an exit status, so I need another way to keep that text. I run both programs through a short /bin/sh command that appends standard output and error to setup.log in folder_. The shell uses exec, so the program takes over the shell's process, and the status that RunProgram returns is still the program's own, including -1 for a signal. The log path is passed as $0 and the program with its arguments as "$@", so nothing has to be quoted into the command text.

An alternative is to leave the folder in place on failure and let the reader open the logs. I decide against it, because the failure branches clean up on purpose, and an automated run often loses its temporary folder anyway. Extending RunProgram to return the output would be cleaner in the abstract, but it is a shared function declared in another header, and only this class needs the text. A small local wrapper, RunLogged, keeps the change where the need is.

The exception text comes from one function, Failure, which takes the old sentence, the status and the folder. It adds the exit status, or says that a signal ended the program, and then the last 20 lines of each log that has any. A log that does not exist reads as empty and is left out, so an initdb failure does not show an empty server.log heading. The limit keeps the message readable if a server repeats a complaint many times, and the end of a log is where the final error normally stands.

Take an initdb that prints one line, "no space left", and exits with 1 in /tmp/pipsquare-pg-a1b2c3. Under the present lines the message is "initdb failed in /tmp/pipsquare-pg-a1b2c3" and nothing more. Under the new lines it is "initdb failed in /tmp/pipsquare-pg-a1b2c3: exit status 1", followed by a line "setup.log:" and the indented line "no space left". For a failed start with 25 lines in server.log, the present message holds none of them, while the new one holds lines 6 to 25 after the pg_ctl output.

Order matters in the start branch. The report has to be built before the folder is removed, and also before the server is stopped, because the stop writes lines of its own that would push the useful ones out. So I build the exception first, then stop the server and remove the folder, and throw last. If no server is running, pg_ctl stop merely fails with a non-zero status, which is ignored, as the destructor ignores it today.

The stop and the removal are exactly what the destructor does already, so both places now share StopAndRemove, with the same pg_ctl arguments and the same immediate mode. The initdb and chown branches only need the removal, since no server has been launched there. All of these paths use the error_code overload of remove_all. The failure branches use the throwing overload at present, so a problem during cleanup could replace the real cause with a filesystem error.

The two earlier steps get their reason from errno. For mkdtemp I throw std::system_error, which derives from std::runtime_error, so a handler for the documented type still catches it, and its text ends with the system's message. For the postgres user there are two separate causes behind one sentence: getpwnam finds no account, or chown is refused. I tell them apart, and I read errno before the cleanup, because removing the folder may overwrite it.

One difference is noticeable when everything works. Whatever initdb and pg_ctl print goes to setup.log and disappears with the folder, whereas at present it probably reaches the console, depending on how RunProgram treats the child's output. I think that is acceptable, since the text matters only on failure and then it is in the exception. The benchmark and the HTTP tests obtain their databases through CreateDatabase, and neither its signature nor the address it returns is affected. The old sentences remain as the start of each message, so a check on a prefix still holds.

A test should use a folder of small scripts in place of the real programs. An initdb script that prints a line and exits with 3 should give a message containing both that line and "exit status 3", and the temporary folder should be gone afterwards. A pg_ctl script that writes 25 lines to the file after -l and fails on start should show line 6 but not line 5. The same script can record its calls outside the folder, so the test can check that a stop follows the failed start.

@@ -6,20 +6,74 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "server/testing/ServerProcess.h"
 
 namespace {
 
-// Builds a private database server by running initdb and then pg_ctl through RunProgram, and tears
-// it down in the destructor. Everything lives under folder_: the data directory, the server log
-// and the Unix socket, which is why Url and CreateDatabase pass that folder as the host. user_ is
-// settled once in the constructor and used again for stopping, so the same account starts and
-// stops the server.
+// Builds a private database server by running initdb and then pg_ctl through RunLogged, and tears
+// it down in the destructor, or at once when the start fails. Everything lives under folder_: the
+// data directory, the two logs and the Unix socket, which is why Url and CreateDatabase pass that
+// folder as the host. user_ is settled once in the constructor and used again for stopping, so
+// the same account starts and stops the server.
 constexpr const char* kDefaultBinaries = "/usr/lib/postgresql/15/bin";
+// What initdb and pg_ctl print, and what the server itself writes.
+constexpr const char* kSetupLog = "setup.log";
+constexpr const char* kServerLog = "server.log";
+// How many lines from the end of each log go into an exception.
+constexpr std::size_t kReportedLines = 20;
+
+// RunProgram with the output appended to the setup log. exec puts the program in the shell's
+// place, so the exit status is the program's own.
+int RunLogged(const std::string& folder, const std::vector<std::string>& argv,
+              const std::string& user) {
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >>\"$0\" 2>&1",
+                                        folder + "/" + kSetupLog};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return RunProgram(command, user);
+}
+
+// The exception for a program that failed, with the end of each log that has anything in it.
+std::runtime_error Failure(const std::string& what, int status, const std::string& folder) {
+    std::string text =
+        what + (status < 0 ? ": ended by a signal" : ": exit status " + std::to_string(status));
+    for (const char* log : {kSetupLog, kServerLog}) {
+        std::ifstream file(folder + "/" + log);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > kReportedLines) lines.pop_front();
+        }
+        if (!lines.empty()) text += std::string("\n") + log + ":";
+        for (const std::string& line : lines) text += "\n    " + line;
+    }
+    return std::runtime_error(text);
+}
+
+// The error_code overload reports failure without throwing: an exception here would hide the
+// reason for a failed setup, and would end the process when it left the destructor.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Immediate mode skips the shutdown checkpoint, which is no loss as the data is deleted next;
+// -w holds the removal back until the server has ended.
+void StopAndRemove(const std::string& folder, const std::string& user) {
+    RunLogged(folder,
+              {TempPostgres::BinaryFolder() + "/pg_ctl", "-D", folder + "/data", "-m",
+               "immediate", "-w", "stop"},
+              user);
+    RemoveFolder(folder);
+}
 
 }  // namespace
 
@@ -41,23 +95,31 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pipsquare-pg-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
     folder_ = pattern;
     if (root) {
         const struct passwd* account = getpwnam("postgres");
         // mkdtemp makes the folder accessible to its owner alone; without the chown the postgres
         // user could not create anything in it.
         if (!account || chown(folder_.c_str(), account->pw_uid, account->pw_gid) != 0) {
-            std::filesystem::remove_all(folder_);
-            throw std::runtime_error("cannot hand " + folder_ + " to the postgres user");
+            // Read before the cleanup, which may change errno.
+            const std::string reason =
+                account ? std::generic_category().message(errno) : "no such account found";
+            RemoveFolder(folder_);
+            throw std::runtime_error("cannot hand " + folder_ + " to the postgres user: " + reason);
         }
     }
     const std::string data = folder_ + "/data";
-    if (RunProgram({bin + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8",
-                    "--locale=C", "--no-sync"},
-                   user_) != 0) {
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("initdb failed in " + folder_);
+    const int made = RunLogged(folder_,
+                               {bin + "/initdb", "-D", data, "-U", "postgres", "-A", "trust",
+                                "-E", "UTF8", "--locale=C", "--no-sync"},
+                               user_);
+    if (made != 0) {
+        const std::runtime_error failure = Failure("initdb failed in " + folder_, made, folder_);
+        RemoveFolder(folder_);
+        throw failure;
     }
     // One string, because pg_ctl takes all the server's options as the single argument after -o.
     // The -k option puts the socket in folder_.
@@ -65,24 +127,22 @@
     if (quick) settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // With -w, pg_ctl returns once the server is ready or 60 seconds have passed, so
     // CreateDatabase can connect without retrying.
-    if (RunProgram({bin + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-o", settings,
-                    "-w", "-t", "60", "start"},
-                   user_) != 0) {
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("pg_ctl could not start the server in " + folder_);
+    const int started = RunLogged(folder_,
+                                  {bin + "/pg_ctl", "-D", data, "-l", folder_ + "/" + kServerLog,
+                                   "-o", settings, "-w", "-t", "60", "start"},
+                                  user_);
+    if (started != 0) {
+        // The logs are read first, as stopping adds lines of its own. The stop is needed because
+        // a server that was only too slow is still running.
+        const std::runtime_error failure =
+            Failure("pg_ctl could not start the server in " + folder_, started, folder_);
+        StopAndRemove(folder_, user_);
+        throw failure;
     }
 }
 
 TempPostgres::~TempPostgres() {
-    // Immediate mode skips the shutdown checkpoint, which is no loss as the data is deleted next;
-    // -w holds the removal back until the server has ended.
-    RunProgram(
-        {BinaryFolder() + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
-        user_);
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, since an exception leaving a
-    // destructor would end the process.
-    std::filesystem::remove_all(folder_, ignored);
+    StopAndRemove(folder_, user_);
 }
 
 std::string TempPostgres::Url(const std::string& database) const {
